When a read from the data file fails part-way, iterating an EventReader just stops, exactly as it does at the end of the data. A script that loops over the events cannot tell a complete file from one cut off by an I/O error, so it may analyse partial data without knowing. Please give the reader a read-only `read_error` attribute: None normally, and an OSError with the system's message once a read has failed. It should stay set while later steps only report the end, and return to None when an event is read again. The iteration itself must keep ending quietly.

The need comes from `deliver`, which turns the outcome of one reader step into what `next()` returns. It fills and returns a dict for an event, and it raises through `raise_internal_failure` for an `InternalError`. Any other outcome falls through to a plain `return nullptr`. From an iternext slot, null with no exception set means StopIteration, so a `ReadFailure` and an `EndOfData` look identical to Python.

The comment above `deliver` says that this is deliberate: the iteration ends quietly after a read failure. Scripts may rely on that, so I do not want `next()` to start raising. What is missing is a way to ask afterwards why the loop ended. The information exists, because `ReadFailure` carries a `StreamError`, but it is discarded together with the outcome.

A directory passed as a WD1 path shows the problem. Opening a directory read-only succeeds on Linux, and the first read from it fails with EISDIR, which is error 21. Today `list(reader)` gives `[]`, the same as for an empty file. With the new attribute the list is still `[]`, but `reader.read_error` is an OSError whose single argument is "Is a directory (os error 21)".

The opposite case matters as much. A WD1 file of 10 bytes ends inside its first 24-byte header. The readers share the rule that an early end is the end of the data and not a failure, so the step yields `EndOfData`. `next()` stops as before and `read_error` is None. A file that is still being written therefore never looks broken merely because its last record is incomplete.

I considered a constructor option that makes `next()` raise instead. It would mean a third parameter in the argument binding, whose error messages imitate the interpreter's own for exactly two parameters. It would also force the caller to choose in advance. An attribute leaves the constructor alone, works with an ordinary for loop, and lets a strict caller write `raise reader.read_error` after checking that it is not None.

The state belongs in `EventReaderObject`, next to the reader, as a `std::optional<StreamError>`. I store the C++ value and not a Python exception, so the object gains no reference to another Python object and the deallocator only has one more destructor to run. Because `tp_alloc` hands back raw memory, the field needs placement construction in `construct_event_reader`, just like `reader` and `borrow_flag`.

The lifetime of the stored error needs some care. A WD1 reader stops for good after a read failure, and each later step then reports the end of the data. If `EndOfData` cleared the error, one extra `next()` call would erase the explanation. So only a delivered event resets it, which is also the moment when the failure has evidently been overcome. A WD2 reader has no such permanent stop, so for it the reset can really happen.

That rule has one consequence I accept. If a WD2 step fails, and a later step succeeds in reading but finds only the end of the data, the old error stays. I prefer this to hiding a failure, because no event has arrived since then, and the attribute's documentation states the rule. An `InternalError` does not touch the field, since it already reaches the caller as an exception.

In `deliver` the reset comes before `fill_event`. If building the dict fails, the file has still been read successfully, so an older read failure no longer describes the reader. The field is written while `event_reader_next` holds its `ExclusiveBorrow`, so no other user of the reader sees it half updated.

The getter has to respect the same borrow flag. At present the shared side is a bare function, `borrow_shared`, whose only counterpart is a manual `fetch_sub` in `event_reader_iter`. With a second shared user I would have to repeat that pairing by hand. I turn it into a `SharedBorrow` class that mirrors `ExclusiveBorrow`: it takes the flag in its constructor and returns it in its destructor. `iter()` keeps its behaviour and its "Already mutably borrowed" message, and the getter raises the same RuntimeError if a `__next__` holds the reader at that moment.

The getter copies the `StreamError` out and gives the borrow back before it creates any Python object. Allocating Python objects can trigger garbage collection, and a finaliser could call `next()` on this very reader. If the shared borrow were still held, that call would fail with "Already borrowed" for no good reason. The copy is only an enum and an integer, so it costs next to nothing.

For the exception class I use plain `PyExc_OSError` with `StreamError::message()` as the one argument. The constructor already reports a `StreamError` from opening a WD2 file that way, so the same failure reads the same whichever reader meets it. The text is decoded with invalid sequences replaced, so an unusual locale's message cannot make the getter fail. Each access makes a new exception object. A stored one would collect a traceback every time a caller raised it and would keep those frames alive.

`message()` builds a `std::string` and may throw, so the getter needs a boundary. `guard_construction` fits better than `guard_step`: the getter makes a new object and does not advance the reader, and MemoryError is what a Python programmer expects from an attribute access that runs out of memory. The getset entry has no setter, so the interpreter itself refuses an assignment with AttributeError.

Tests should pin down four things. A fresh reader and one that has read a good file to its end both give None. A 10-byte WD1 file also gives None. A directory opened as WD1 yields no events and then an OSError whose `args` hold exactly one string, and the attribute still holds that error after another `next()` has raised StopIteration. Finally, assigning to `reader.read_error` raises AttributeError. The reset after a failure needs a source that fails once and then recovers, which is probably easier to arrange with an injected read error than with a real file.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <new>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <variant>
 
@@ -28,6 +29,9 @@
   ReaderKind reader;
   // 0 when free, -1 while a __next__ holds the reader, n > 0 for n shared users.
   std::atomic<std::int32_t> borrow_flag;
+  // The latest read failure, until an event is read again; `read_error` in Python.
+  // Written only under an exclusive borrow, read only under a shared one.
+  std::optional<StreamError> read_error;
 };
 
 PyTypeObject* event_reader_class = nullptr;
@@ -146,6 +150,7 @@
   auto* self = reinterpret_cast<EventReaderObject*>(object);
   new (&self->reader) ReaderKind(std::move(*reader));
   new (&self->borrow_flag) std::atomic<std::int32_t>(0);
+  new (&self->read_error) std::optional<StreamError>();
   return object;
 }
 
@@ -159,6 +164,7 @@
   guard_release([&] {
     self->reader.~ReaderKind();
     self->borrow_flag.~atomic();
+    self->read_error.~optional();
   });
   PyTypeObject* type = Py_TYPE(object);
   type->tp_free(object);
@@ -195,24 +201,41 @@
   bool held_;
 };
 
-bool borrow_shared(std::atomic<std::int32_t>& flag) {
-  std::int32_t users = flag.load();
-  while (users >= 0) {
-    if (flag.compare_exchange_weak(users, users + 1)) return true;
-  }
-  return false;
-}
+// Holds a reader together with any number of other shared users, but never
+// while a __next__ has it.
+class SharedBorrow {
+ public:
+  explicit SharedBorrow(std::atomic<std::int32_t>& flag) : flag_(flag) {
+    std::int32_t users = flag_.load();
+    while (users >= 0 && !held_) held_ = flag_.compare_exchange_weak(users, users + 1);
+  }
+  ~SharedBorrow() {
+    if (held_) flag_.fetch_sub(1);
+  }
+  SharedBorrow(const SharedBorrow&) = delete;
+  SharedBorrow& operator=(const SharedBorrow&) = delete;
+  bool held() const { return held_; }
+
+ private:
+  std::atomic<std::int32_t>& flag_;
+  bool held_ = false;
+};
 
 // The dict for an event; null at the end of the data or after a read failure
 // (no exception: the iteration ends quietly) and null with InternalFailure raised
 // when the step fails inside.
+// A read failure is kept in `read_error`, and an event clears it. The end of the
+// data leaves it alone: a reader that a failure has stopped for good reports the
+// end from then on, and the reason must outlast those steps.
 template <class Event>
-PyObject* deliver(ReadOutcome<Event> outcome, PyRef dict) {
+PyObject* deliver(ReadOutcome<Event> outcome, PyRef dict, std::optional<StreamError>& read_error) {
   if (auto* event = std::get_if<Event>(&outcome)) {
+    read_error.reset();
     if (!fill_event(dict.get(), *event)) return nullptr;
     return dict.release();
   }
   if (auto* failure = std::get_if<InternalError>(&outcome)) return raise_internal_failure(failure->message);
+  if (auto* failure = std::get_if<ReadFailure>(&outcome)) read_error = failure->error;
   return nullptr;
 }
 
@@ -223,12 +246,12 @@
   return guard_step([&]() -> PyObject* {
     EventReaderObject* self = as_event_reader(object);
     if (!self) return nullptr;
-    if (!borrow_shared(self->borrow_flag)) {
+    SharedBorrow borrow(self->borrow_flag);
+    if (!borrow.held()) {
       PyErr_SetString(PyExc_RuntimeError, "Already mutably borrowed");
       return nullptr;
     }
     Py_INCREF(object);
-    self->borrow_flag.fetch_sub(1);
     return object;
   });
 }
@@ -249,13 +272,60 @@
     }
     PyRef dict = PyRef::steal(PyDict_New());
     if (!dict) return python_api_failed();
-    return std::visit([&](auto& reader) { return deliver(reader.next(), std::move(dict)); },
-                      self->reader);
+    return std::visit(
+        [&](auto& reader) { return deliver(reader.next(), std::move(dict), self->read_error); },
+        self->reader);
   });
 }
+
+// ---- Attributes --------------------------------------------------------------
+
+// A new OSError, not raised, with the one argument `error.message()`: what the
+// constructor raises when the same failure meets it. Null with an exception set
+// if it cannot be made.
+PyObject* make_read_error(const StreamError& error) {
+  std::string message = error.message();
+  PyRef text = PyRef::steal(
+      PyUnicode_DecodeUTF8(message.data(), static_cast<Py_ssize_t>(message.size()), "replace"));
+  if (!text) return nullptr;
+  return PyObject_CallOneArg(PyExc_OSError, text.get());
+}
+
+// reader.read_error: None, or the failure that ended the iteration. Every access
+// makes an exception of its own, so that raising one leaves no traceback behind
+// in the reader.
+PyObject* event_reader_read_error(PyObject* object, void*) {
+  return guard_construction([&]() -> PyObject* {
+    EventReaderObject* self = as_event_reader(object);
+    if (!self) return nullptr;
+    std::optional<StreamError> error;
+    {
+      // Given back before any Python object is made: that may run a finaliser
+      // which uses this reader.
+      SharedBorrow borrow(self->borrow_flag);
+      if (!borrow.held()) {
+        PyErr_SetString(PyExc_RuntimeError, "Already mutably borrowed");
+        return nullptr;
+      }
+      error = self->read_error;
+    }
+    if (!error) Py_RETURN_NONE;
+    return make_read_error(*error);
+  });
+}
+
+PyGetSetDef event_reader_attributes[] = {
+    {"read_error", event_reader_read_error, nullptr,
+     "The OSError of the latest failed read, or None.\n\n"
+     "Iteration ends quietly when a read fails; this tells such an end from the\n"
+     "end of the data. It returns to None when an event is read again.",
+     nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
 
 PyType_Slot event_reader_slots[] = {
     {Py_tp_doc, const_cast<char*>("EventReader(path, reader_type)\n--\n\n")},
+    {Py_tp_getset, event_reader_attributes},
     {Py_tp_new, reinterpret_cast<void*>(event_reader_new)},
     {Py_tp_dealloc, reinterpret_cast<void*>(event_reader_dealloc)},
     {Py_tp_iter, reinterpret_cast<void*>(event_reader_iter)},
